The test for a board closed while its listing waits for the results file can hang forever. This happens when the forked child that should hold the file ends before reporting that it has the lock. A child killed by a signal also passes for a clean exit. Such a child should make the test fail promptly, and the failure should give its exit status, so that a broken setup stalls no test run.

The forked child opens the results file, takes the write lock, writes one byte to `ready[1]`, sleeps for 300 ms and exits. The parent blocks in `read(ready[0], &c, 1)` until that byte arrives. However, the parent keeps its own copy of `ready[1]` open and closes it only at the end of the test. A pipe reports end of file only once every write descriptor is closed, so if the child exits without writing, the parent's own descriptor keeps the `read` blocked. The `ASSERT_EQ` around the `read` looks as if it covers this case, but it is never evaluated.

The second weakness is in the final check. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. On Linux, a child killed by SIGKILL leaves a wait status of 9, and `WEXITSTATUS(9)` is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` accepts it. The lock disappears with a killed child, so in that case the test could go on without the file being held as intended, and this check would not notice.

The direct cure for the hang is for the parent to close `ready[1]` right after the fork. The child then holds the only write end, and its exit ends the `read` with 0. I prefer this to a timeout through `poll` or `alarm`, which would need a guessed limit and could fail on a slow machine. For the exit status I use one small lambda, `childExit`, which waits for the child and gives its exit status, or -1 when the child did not end by itself. Both the early failure and the final check need that answer, and the early failure then also reaps the child before the test returns. I also give the child a separate exit status for each step, because a single 1 for open, lock and write says little in a failure message.

Take a child whose `open` fails. Today it exits with 1 and the parent waits forever. With the change, `told` is 0 and the test fails with a message that ends in exit status 1. For a child killed by signal 9 after it has written its byte, the final check compares 0 with 0 today and passes. With the change it compares -1 with 0 and fails. A healthy child still writes its byte, sleeps and exits with 0, so the listing, the unloading of the board and the expectations about the board run as before.

The parent can close `ready[0]` as soon as the `read` returns, because the child writes only once, so the closing calls at the end of the test are no longer needed. One limit remains: a child that stays blocked in `F_SETLKW` keeps the pipe open, and the parent still waits for it. That would require another process to hold the file, which is unlikely for a test's own results file. I add no separate test for the failing child, since this is the test's own scaffolding and the existing case exercises the normal path.

@@ -164,26 +164,34 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Each step that can fail has an exit status of its own.
         const int fd = ::open(path.constData(), O_RDWR);
+        if (fd < 0) _exit(1);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0) _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        if (fcntl(fd, F_SETLKW, &fl) != 0) _exit(2);
+        if (write(ready[1], "x", 1) != 1) _exit(3);
         usleep(300 * 1000);
         _exit(0);
     }
+    // Waits for the child: its exit status, or -1 when it did not end by itself (a signal).
+    const auto childExit = [child] {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    // Only the child keeps the writing end, so a child that ends without a word ends the read too.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t told = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (told != 1) FAIL() << "no word from the child that locks the file; its exit status: " << childExit();
     const QPointer<board::seisekitime1> board = b;
     QTimer::singleShot(0, [] { plat::unloadForm(QStringLiteral("seisekitime1")); });
     b->Option1[2]->click();   // returns only once the file was read
     b = nullptr;
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childExit(), 0);
     EXPECT_TRUE(board.isNull());
     EXPECT_FALSE(plat::loadedFormNames().contains(QStringLiteral("seisekitime1")));
     EXPECT_TRUE(env.boxes.shown.isEmpty());
